The tests list the warnings of a network turn and when each comes, but no test checks those times when the millisecond clock wraps during the turn. A warning could be lost, repeated or posted early there unnoticed. Please cover the whole warning schedule of a long turn for wraps at several points of the turn, including one exactly on a warning, along with how the turn runs out.

Run is the helper that ticks through a turn and returns the warnings with their times. It calls SetLength and Start, and takes start from platform::TimeGetTime, wherever the test's clock happens to stand. It has no way to place the turn relative to the wrap. The test that does span the wrap moves the clock by hand to 0xFFFFFFFFu - 30000 and, as its name and comment say, is about the length of a 60000 ms turn. A fault that moved or dropped a warning near the wrap would therefore not show.

The length and the warnings can go wrong separately. TurnTimer keeps startTime_ for the one, and lastWarning_ with nextInterval_ for the other. WideClockNow is documented to widen the 32-bit clock so that it never wraps, so I expect the schedule to be unchanged. This coverage pins that down rather than asking for new behaviour.

I give Run an optional last argument, beforeWrap, which moves the clock to that many milliseconds before its wrap before the turn starts. It defaults to 0, which leaves the clock alone, so the existing calls keep their meaning. Repeating the clock arithmetic in a test would also work, but Run already owns the start of the turn, so the placement belongs there. The loop in Run probably needs no change, because its times are uint32_t offsets from start and unsigned arithmetic wraps the same way the clock does.

The expected schedule is the one a plain Run of 240000 ms returns, rather than a second copy of the list of texts. A comparison of two empty lists would prove nothing, so I first require 12 warnings: the quarter, one minute, ten seconds, then every second from nine down to the last. I place the wrap at four points: 1, 60000, 200000 and 235500 ms into the turn. These fall right after the start, on the quarter warning, in the long wait between the one-minute and ten-second warnings, and between the warnings for five and four seconds. The timer and the chat log are cleared before each run, so nothing carries over.

With beforeWrap at 60000 the turn starts at clock reading 4294907296, and the quarter warning is due on the tick where the clock reads 0. Today Run cannot be asked for that; with the new argument it must still report that warning at 60000. With beforeWrap at 1 the start reads 4294967295, and the next tick, 10 ms later, reads 9. Each run ends 260000 ms into the turn, so the final reading must be 260000 minus beforeWrap, which proves that the wrap took place. At that point the turn must be expired with Remaining at -20000, because the header documents a negative value once the turn has run out.

@@ -46,8 +46,10 @@
     friend void PrintTo(const Warning& w, std::ostream* os) { *os << w.at << " ms: " << w.text; }
   };
   // Ticks every `step` ms from `first` ms into a turn of `length` ms until `until`; the
-  // warnings posted, and when.
-  std::vector<Warning> Run(uint32_t length, uint32_t first, uint32_t step, uint32_t until) {
+  // warnings posted, and when. With `beforeWrap` the turn starts that many ms before the clock
+  // wraps; 0 starts it where the clock stands.
+  std::vector<Warning> Run(uint32_t length, uint32_t first, uint32_t step, uint32_t until, uint32_t beforeWrap = 0) {
+    if (beforeWrap != 0) clock.Advance(0u - beforeWrap - platform::TimeGetTime());
     turnTimer.SetLength(length);
     turnTimer.Start();
     const uint32_t start = platform::TimeGetTime();
@@ -138,7 +140,25 @@
   EXPECT_FALSE(turnTimer.IsExpired());
 }
 
-// The millisecond clock wraps after 49.7 days; a turn that spans the wrap keeps its length.
+// The millisecond clock wraps after 49.7 days; wherever in a turn the wrap falls, the warnings
+// keep their times and the turn runs out as ever.
+TEST_F(TurnTimerTest, TheClocksWrapMovesNoWarning) {
+  const std::vector<Warning> plain = Run(240000, 0, 10, 260000);
+  ASSERT_EQ(plain.size(), 12u);
+  // Right after the start, on the quarter warning itself, in the wait from one minute to ten
+  // seconds left, and between two of the last seconds.
+  for (uint32_t beforeWrap : {1u, 60000u, 200000u, 235500u}) {
+    SCOPED_TRACE("the clock wraps " + std::to_string(beforeWrap) + " ms into the turn");
+    turnTimer.Reset();
+    chatLog.Clear();
+    EXPECT_EQ(Run(240000, 0, 10, 260000, beforeWrap), plain);
+    EXPECT_EQ(platform::TimeGetTime(), 260000u - beforeWrap) << "the clock wrapped";
+    EXPECT_TRUE(turnTimer.IsExpired());
+    EXPECT_EQ(turnTimer.Remaining(), -20000);
+  }
+}
+
+// A turn that spans the wrap keeps its length.
 TEST_F(TurnTimerTest, ATurnAcrossTheClocksWrapKeepsItsLength) {
   clock.Advance(0xFFFFFFFFu - 30000 - platform::TimeGetTime());
   turnTimer.SetLength(60000);
